The forwarding methods between visual odometry and the AHRS are harder to read than their simple job warrants. The same quaternion type goes by two names in one file, which suggests a difference that does not exist, and the vector type is written out in full in most signatures. The heading check also puts three unrelated conditions into one test, with a comment that explains just the first.

Please use one short name for each of these types throughout the file, and make each reason for refusing a heading readable where it applies. Behaviour must not change.

These methods only pass arguments on, so their signatures and the one real decision, in yaw_for_alignment, are all there is to read. Both carry avoidable noise. write_ext_nav takes a const Quaternion &, while the second handle_pose_estimate overload takes a const QuaternionT<float> &. A reader who meets both has to find out whether the front end and the AHRS use different quaternion types. They do not: Quaternion and QuaternionT<float> are two names for one type.

The vectors have a milder form of the same problem. Vector3<float> is written out in write_ext_nav, write_ext_nav_vel, write_body_odom, position_ned_origin and handle_vision_speed_estimate, and three times in write_body_odom alone. HK_AHRS.hpp already uses Vector3f beside Vector3<float>, and it passes a Vector3f & straight to a function that takes a Vector3<float> &. The short name is therefore available here and denotes the same type. I use Vector3f and Quaternion in all these signatures and introduce no alias of my own, because a third name would bring back the confusion I want to remove.

The class declaration keeps the longer spellings, and that is harmless. An alias does not create a new type, so each definition still matches its declaration, and the overrides and overload selection stay as they are. If I were wrong about either alias, the definition would fail to match its declaration and the build would probably stop, so the mistake could not silently change behaviour. Spelling everything out in full would also be consistent, but it would lengthen signatures that already wrap over several lines.

In yaw_for_alignment, one if joins three tests with ||: using_extnav_for_yaw(), a negated initialised() and a negated have_initial_yaw(). The comment directly above it says that a heading taken from the camera cannot align the camera, which explains only the first test. The reason for the order of the other two is in the comment above the function, away from the condition it describes. I split the check into two guards, each with its own reason. The first refuses a heading that comes from external navigation. The second refuses one that is not established yet.

The second guard keeps initialised() and have_initial_yaw() together on purpose. They answer one question, whether there is a settled heading at all, and the short circuit between them is what stops the DCM from being asked too early. Three separate guards would also work, but they would split that ordering rule across two statements. A helper function for the check would be excessive, since yaw_for_alignment is already small and does nothing else.

The evaluation order is the same before and after. Suppose yaw_rad holds 1.0 on entry and using_extnav_for_yaw() returns true. The present condition stops at its first operand, returns false and leaves yaw_rad at 1.0. The new first guard does exactly that, and neither initialised() nor the DCM is consulted. Now suppose using_extnav_for_yaw() is false, initialised() and have_initial_yaw() are both true, and _ahrs.yaw is 0.5. Both versions pass every test, set yaw_rad to 0.5 and return true.

The remaining edge case is an AHRS that is not initialised. In the present line, !_ahrs.initialised() is true, so have_initial_yaw() is never called. In the second guard the same || gives the same result. The promise that yaw_rad is left untouched on false also holds, because the only assignment comes after both guards. I keep that promise in the comment above the function, since it matters to callers, and move the sentence about the DCM down to the guard it explains.

No caller has to change, because the method names, parameter types and results are the same. A test of yaw_for_alignment should pin down each of the three refusals separately, starting from a known yaw_rad and checking that it survives, plus the one accepted case. For the signatures, a successful build is the main check. A test that sends a quaternion pose through handle_pose_estimate would additionally confirm that the quaternion overload of the front end still receives it.

@@ -9,7 +9,7 @@
 #include "estimation/ahrs/HK_AHRS.hpp"
 #include "sensors/visualodom/HK_VisualOdom.hpp"
 
-void HK_VisualOdomLinks::write_ext_nav(const Vector3<float> &pos_m, const Quaternion &att,
+void HK_VisualOdomLinks::write_ext_nav(const Vector3f &pos_m, const Quaternion &att,
                                        float pos_err_m, float ang_err_rad, uint32_t time_ms,
                                        uint16_t delay_ms, uint32_t reset_time_ms)
 {
@@ -18,29 +18,33 @@
 
 // Unlike the pose write, this carries no reset time, so a reset can't be signalled through this
 // call.
-void HK_VisualOdomLinks::write_ext_nav_vel(const Vector3<float> &vel_m_s, float err_m_s,
-                                           uint32_t time_ms, uint16_t delay_ms)
+void HK_VisualOdomLinks::write_ext_nav_vel(const Vector3f &vel_m_s, float err_m_s, uint32_t time_ms,
+                                           uint16_t delay_ms)
 {
     _ahrs.writeExtNavVelData(vel_m_s, err_m_s, time_ms, delay_ms);
 }
 
 // The movement and rotation are changes over del_time_s, not absolute values. quality is a float
 // here but an int8_t in the handlers below, and nothing here converts between them.
-void HK_VisualOdomLinks::write_body_odom(float quality, const Vector3<float> &del_pos_m,
-                                         const Vector3<float> &del_ang_rad, float del_time_s,
+void HK_VisualOdomLinks::write_body_odom(float quality, const Vector3f &del_pos_m,
+                                         const Vector3f &del_ang_rad, float del_time_s,
                                          uint32_t time_ms, uint16_t delay_ms,
-                                         const Vector3<float> &pos_offset_m)
+                                         const Vector3f &pos_offset_m)
 {
     _ahrs.writeBodyFrameOdom(quality, del_pos_m, del_ang_rad, del_time_s, time_ms, delay_ms,
                              pos_offset_m);
 }
 
-// On false yaw_rad is left untouched, so callers must test the result first. The DCM is asked for
-// its initial yaw only once the AHRS reports itself initialised.
+// On false yaw_rad is left untouched, so callers must test the result first.
 bool HK_VisualOdomLinks::yaw_for_alignment(float &yaw_rad) const
 {
     // A heading taken from the camera itself cannot align the camera.
-    if (_ahrs.using_extnav_for_yaw() || !_ahrs.initialised() || !_ahrs.dcm().have_initial_yaw()) {
+    if (_ahrs.using_extnav_for_yaw()) {
+        return false;
+    }
+    // No settled heading yet. The DCM is asked for its initial yaw only once the AHRS reports
+    // itself initialised.
+    if (!_ahrs.initialised() || !_ahrs.dcm().have_initial_yaw()) {
         return false;
     }
     yaw_rad = _ahrs.yaw;
@@ -53,7 +57,7 @@
     return _ahrs.get_quaternion(att);
 }
 
-bool HK_VisualOdomLinks::position_ned_origin(Vector3<float> &pos_m) const
+bool HK_VisualOdomLinks::position_ned_origin(Vector3f &pos_m) const
 {
     return _ahrs.get_relative_position_NED_origin(pos_m);
 }
@@ -71,17 +75,16 @@
 // The quaternion argument selects the matching front-end overload, with no conversion to Euler
 // angles on the way.
 void HK_VisualOdomLinks::handle_pose_estimate(uint64_t remote_us, uint32_t local_ms, float x_m,
-                                              float y_m, float z_m,
-                                              const QuaternionT<float> &attitude, float pos_err_m,
-                                              float ang_err_rad, uint8_t reset_counter,
-                                              int8_t quality)
+                                              float y_m, float z_m, const Quaternion &attitude,
+                                              float pos_err_m, float ang_err_rad,
+                                              uint8_t reset_counter, int8_t quality)
 {
     _visual_odom.handle_pose_estimate(remote_us, local_ms, x_m, y_m, z_m, attitude, pos_err_m,
                                       ang_err_rad, reset_counter, quality);
 }
 
 void HK_VisualOdomLinks::handle_vision_speed_estimate(uint64_t remote_us, uint32_t local_ms,
-                                                      const Vector3<float> &vel_m_s,
+                                                      const Vector3f &vel_m_s,
                                                       uint8_t reset_counter, int8_t quality)
 {
     _visual_odom.handle_vision_speed_estimate(remote_us, local_ms, vel_m_s, reset_counter, quality);
